The round trip of hand-made mission files gives main mission 5 speech texts and voice ids and compares them after the load. It gives that mission no message texts, though, and sub mission 2 carries neither texts nor voice ids. A writer or loader that loses the message block, or mixes up the data sets of sub missions, would pass this test. Please have it also cover message texts in the main mission, and messages, speech and voice ids in sub mission 2. It should confirm that sub mission 1, which has no texts, still keeps its own set.

The test builds three files by hand: main mission 5, sub mission 1 without events, and sub mission 2 with one timer event. Of the text data, only the main mission's speech and voice ids are filled in, and after the load only data set 0 is compared. SMissionFileContent also has a messages list, which the writer puts in a section of its own, and the mission reads it back through GetMessageText. Nothing in this test fills that list, so a message block that is dropped on either side goes unnoticed here.

The second gap is the set number. A mission has one data set per file, and set 0 is the only one this test reads. Sub mission 2 is loaded at the second place of subMissions, so its texts belong in set 2, the same number as its group index. If the loader copied texts for the main mission alone, or packed the sets together because sub mission 1 has no events, the present checks would still pass.

Two reads show the difference. With the present content, GetMessageText(0, 0) has no entry to find and should answer null, which Text turns into "(none)"; with the new content it has to give "Gate open". GetDataValue(2, 1) is outside what sub mission 2 holds today, so it should answer 0, and with the new voice ids it has to give -5.

I want the same comparison for set 0 and set 2, so I put it in the fixture as ExpectTextsAndVoices, next to Text. It takes the loaded mission, the set number and the content that the file was written from, and walks through messages, speech and voice ids in order. Spelling out every index in the test body, as the speech checks do, would repeat each literal and make it easy to forget one. The existing literal checks on set 0 stay as they are, because they pin exact values independently of the helper.

The sample battle's mission would be the other place to look at messages, but its texts come from the sample content, and this test would have to repeat them. Content written by hand lets me choose values that expose particular mistakes. The main mission gets four messages against three speech texts, so the count of one block cannot pass for the count of the other. One message is empty, which must keep its place just as the empty speech text does.

For sub mission 2 I use one message and two speech texts, with the voice ids 41 and -5. All of its texts differ from those of the main mission, so a read that lands in the wrong set gives a visible mismatch. The negative id repeats the sign check outside set 0. I keep one voice id per speech text, since that is how the voice table is defined.

The ends of the blocks matter as well. The helper asks for the first entry past the messages and the first past the speech, and expects null for both, which is the documented answer for an entry outside the set. Sub mission 1 has no texts at all, so entry 0 of both blocks in set 1 must be null. That check, together with the one on set 2, pins that a file without events or texts still takes up its own set. I leave out a read past the last voice id, because the answer there is 0, which a real voice id could also be.

The helper uses EXPECT checks, so one wrong text does not hide the others, and each message names the set and, inside the loops, the index. Two comments need mending. The one at the top of the file mentions only speech texts and voice ids, and the one before the check of index 3 says that three texts were written, which is now true of the speech block alone. The writer, the loader and the fixture's Load need no change for any of this.

@@ -1,5 +1,5 @@
 // The mission file writer read back by the mission data load: groups, events with their entries, the
-// copied speech texts and voice ids, and the sample battle's mission.
+// copied message and speech texts and voice ids, and the sample battle's mission.
 #include "tools/content/mission_file_writer.h"
 
 #include <cstdint>
@@ -57,6 +57,26 @@
     // Null becomes "(none)", which keeps a missing text apart from an empty one.
     static std::string Text(const std::uint8_t* text) {
         return text != nullptr ? reinterpret_cast<const char*>(text) : "(none)";
+    }
+
+    // Checks one data set against the content its file was written from: the message texts, the
+    // speech texts and the voice ids in their written order, and null for the first text past either
+    // block. Set 0 is the main mission's, set i + 1 that of the sub mission at place i of the load.
+    static void ExpectTextsAndVoices(const CBattleMission& mission, std::uint32_t set,
+                                     const SMissionFileContent& written) {
+        const auto messageCount = static_cast<std::uint32_t>(written.messages.size());
+        for (std::uint32_t i = 0; i < messageCount; ++i)
+            EXPECT_EQ(Text(mission.GetMessageText(set, i)), written.messages[i]) << set << " " << i;
+        EXPECT_EQ(mission.GetMessageText(set, messageCount), nullptr) << set;
+
+        const auto speechCount = static_cast<std::uint32_t>(written.speech.size());
+        for (std::uint32_t i = 0; i < speechCount; ++i)
+            EXPECT_EQ(Text(mission.GetDataText(set, i)), written.speech[i]) << set << " " << i;
+        EXPECT_EQ(mission.GetDataText(set, speechCount), nullptr) << set;
+
+        const auto voiceCount = static_cast<std::uint32_t>(written.voiceIds.size());
+        for (std::uint32_t i = 0; i < voiceCount; ++i)
+            EXPECT_EQ(mission.GetDataValue(set, i), written.voiceIds[i]) << set << " " << i;
     }
 };
 
@@ -88,6 +108,9 @@
     // The values need a sign and more than one byte: -2 must stay negative and 300 does not fit in
     // eight bits.
     mission.voiceIds = {-2, 300, 7};
+    // Four messages against three speech texts, so that the count of one block cannot pass for the
+    // other's. The empty message has to keep its place too.
+    mission.messages = {"Gate open", "", "Ally lost", "Reinforcements"};
     mission.events = {header, body};
     // The key is a language base plus the mission number, so .mission = 5 in the load finds this
     // file. Sub missions are numbered from bases of their own.
@@ -102,6 +125,10 @@
     SMissionEventContent timerEvent;
     timerEvent.actions = {{0, {1, 3, 10}}};
     sub.events = {timerEvent};
+    // None of these texts occurs in the main mission, so a read from the wrong set shows.
+    sub.messages = {"Sub message"};
+    sub.speech = {"Sub line", "Sub reply"};
+    sub.voiceIds = {41, -5};
     files[kSubMissionFileLanguageBases[0] + 2] = {content::WriteMissionFile(sub)};
 
     CBattleMission* loaded = Load({.mission = 5, .subMissions = {1, 2}, .subMissionCount = 2});
@@ -136,12 +163,17 @@
     EXPECT_EQ(Text(loaded->GetDataText(0, 0)), "First line");
     EXPECT_EQ(Text(loaded->GetDataText(0, 1)), "");
     EXPECT_EQ(Text(loaded->GetDataText(0, 2)), "Third");
-    // Three texts were written, so index 3 is one past the last and gives null rather than an
-    // empty text.
+    // Three speech texts were written, so index 3 is one past the last and gives null rather than
+    // an empty text.
     EXPECT_EQ(loaded->GetDataText(0, 3), nullptr);
     EXPECT_EQ(loaded->GetDataValue(0, 0), -2);
     EXPECT_EQ(loaded->GetDataValue(0, 1), 300);
     EXPECT_EQ(loaded->GetDataValue(0, 2), 7);
+    ExpectTextsAndVoices(*loaded, 0, mission);
+    // Sub mission 1 has no texts but still takes up set 1, so those of sub mission 2 are in set 2.
+    EXPECT_EQ(loaded->GetMessageText(1, 0), nullptr);
+    EXPECT_EQ(loaded->GetDataText(1, 0), nullptr);
+    ExpectTextsAndVoices(*loaded, 2, sub);
 }
 
 TEST_F(MissionFileWriterTest, TheSampleBattlesMissionLoadsInEveryLanguage) {
